The grid edit tests mostly count the end-edit notices the owner hears. A notice for the wrong cell, or one sent twice in place of another, can therefore slip through. Several promised outcomes are also unchecked:
- Delete when the owner refuses or the grid is not editable
- an edit that leaves the text as it was
- a refusal on a cell already marked modified
- typing and F2 on a non-editable grid
- filling a row with Tab
- FinishEditing

Please have the tests pin down which cell and text each end-edit notice reports, and cover these outcomes. Owners save data on these notices, so mistakes matter.

The helper EndEdits walks owner.heard and adds one for each entry whose code is GridNotifyEndEdit. Its result is an int, so a test learns how many notices arrived but not which cells they concerned. Each recorded entry also has a row, a column and the text the cell held when the notice arrived, and the helper ignores all three.

The Delete test shows why that is weak. It expects EndEdits() to be 3, because one of the four selected cells is read-only. Three notices that all named (2,1) would give the same 3, and so would a set that named the read-only cell (3,2) instead of (2,2). The text checks around it look at (2,1), (3,1), (3,2) and (1,1), so the clearing of (2,2) is not confirmed by the lines around the count.

I want EndEdits to return the notices themselves, each written as "row,col=text", in the order in which they arrived. For the Enter test, the entry with row 2, column 2 and text "42" contributes 1 to the present count. In the new form it becomes "2,2=42", and the expected value is a list holding exactly that string. A wrong cell, a wrong text and a duplicate notice would each fail, and the failure message would show what the owner actually heard.

I considered keeping the count and adding separate checks on owner.heard.back() where they matter. The Enter test already does that for the text, and I leave that check in place because it also says that the end-edit notice came last. Repeated everywhere, though, it would only ever describe the last notice. A list covers the whole sequence in one comparison, and an empty list still expresses that no notice was sent. Nothing is loosened, since equal lists imply equal counts.

The Delete test needs one extra step. The grid's interface says that every selected cell gets the empty text, but it does not promise an order. I therefore sort the list before comparing it with "2,1=", "2,2=" and "3,1=". For typed edits the order follows from the order of the keys, so there I compare the list as it is.

Refusal during Delete deserves its own test. The grid documents that a cleared text goes through the same begin and end notices as a typed one, and that a refusal leaves both text and modified mark as they were. If the owner answers -1 for (2,2) alone, that cell should keep "2,2" without a mark, while the other three cells become empty. The owner should still hear about all four, with an empty text each time, because its reply only comes after the notice.

There are two earlier barriers as well: a begin-edit reply of -1, and Editable set to FALSE. In both cases all four cells must keep their texts, no end-edit notice may be sent, and the grid's Modified flag must stay false. I set the selection again before each attempt, so the second attempt does not depend on what Delete does to the selection after the first.

The next gap is an edit that ends with Enter but changes nothing. CommitCellEdit is documented to do nothing when the reported text equals the cell's text. Opening (2,2) with F2 and pressing Enter should therefore close the editor and leave no notice and no mark. Typing "2,2" over the same text reaches the same comparison by another route, since the first character replaces the old text, so I check both.

The refusal test starts from an unmodified cell, so it can only show that a mark stays absent. The interface says that the old text and marks come back, which also means that a mark already set must survive. After the owner's rewriting has left "0.00" with a mark, a further refusal of a typed 8 should leave "0.00", the cell's mark and the grid's Modified flag in place. The list then reads "2,2=9", "2,2=0", "2,2=8". The middle entry is the typed text and not "0.00", because the owner dialog records the cell before it calls the handler that rewrites it.

For the cases in which no editor opens, I add F2 on the read-only cell, because F2 is a second way to begin an edit. For the refused begin, I clear the record first and check that the owner was asked and that no end-edit notice followed. I do not assert whether a read-only cell produces a begin-edit notice, since the order of those checks inside the grid is not something I can establish from its interface.

A grid with Editable FALSE gets a separate test with both a typed 5 and F2. I then set Editable back to TRUE and type 5 again, expecting the editor to hold "5". Without that last step, the test could pass merely because the keys never reached the grid.

The test on Tab and the arrows moves through several editors but changes only the first cell. Its list should hold "1,3=5" after Down and still hold only that at the end, because the later editors are left with unchanged text or closed by Esc. To cover real entry across cells, I add a test that types 7, Tab, 8, Tab, 9 and Enter from (1,1). An editor opened after Tab has its whole text selected, so each digit replaces the cell's text, and the expected sequence is "1,1=7", "1,2=8", "1,3=9".

The scrolling test ends its edit with a line scroll only. FinishEditing is a public way to end an edit, and it is documented to report the text as it stands. I put the edit on (3,2), which is still in view after one line of scrolling, type "88" and call FinishEditing. The list should gain "3,2=88" after "1,1=77". A second call with no open edit should add nothing, which guards against the same edit being reported twice.

All of this stays within the tests and rests on members they can already reach, plus std::sort and std::vector from the standard library. One detail to watch is that a braced list with several elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. A list with a single string does not need them, since a comma inside a string literal does not separate macro arguments.

@@ -1,6 +1,7 @@
 // The grid's keyboard and edit cycle, driven by keys as a user types them: moves over hidden
 // rows and columns, selection with Shift, the editor's first key, how an edit ends, the
-// owner's refusal and rewriting, and editing on after Tab and the arrows.
+// owner's refusal and rewriting, the end-edit notices the owner hears, and editing on after Tab
+// and the arrows.
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace gridtest;
 
@@ -66,12 +69,18 @@
     CInPlaceEdit* Editor() const { return dynamic_cast<CInPlaceEdit*>(CWnd::GetFocus()); }
     // The placeholder text shows up in a failed comparison instead of a null dereference.
     std::string EditorText() const { return Editor() ? Editor()->GetWindowText() : std::string("<no editor>"); }
-    int EndEdits() const
+    using Notices = std::vector<std::string>;
+    // The end-edit notices in the order the owner heard them, each as "row,col=text" with the text
+    // the cell held when the notice arrived.
+    Notices EndEdits() const
     {
-        int n = 0;
-        // Only end-edit notices are counted; other notices the owner heard are ignored.
-        for (const auto& h : owner.heard) n += h.code == GridNotifyEndEdit ? 1 : 0;
-        return n;
+        Notices ended;
+        // Only end-edit notices are listed; other notices the owner heard are ignored.
+        for (const auto& h : owner.heard) {
+            if (h.code != GridNotifyEndEdit) continue;
+            ended.push_back(std::to_string(h.row) + "," + std::to_string(h.col) + "=" + h.text);
+        }
+        return ended;
     }
 };
 
@@ -190,8 +199,52 @@
     EXPECT_EQ(grid.CellText(1, 1), "1,1");
     // The 2×2 range holds four cells. One is read-only, which leaves three cleared cells and three
     // end-edit notices.
-    EXPECT_EQ(EndEdits(), 3);
+    Notices ended = EndEdits();
+    // Sorted, since the order in which Delete visits the cells is not promised.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (Notices{"2,1=", "2,2=", "3,1="}));
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
+}
+
+TEST_F(GridEditTest, DeleteKeepsTheCellTheOwnerRefusesToClear)
+{
+    Fill(6, 4);
+    // The owner accepts the empty text for every selected cell but (2,2).
+    owner.onEndEdit = [](int row, int col) { return LRESULT(row == 2 && col == 2 ? -1 : 0); };
+    grid.SetSelectedRange(2, 1, 3, 2);
+    grid.SetFocusCell(2, 1);
+    owner.heard.clear();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(grid.CellText(2, 1), "");
+    EXPECT_EQ(grid.CellText(2, 2), "2,2");
+    EXPECT_EQ(grid.CellText(3, 1), "");
+    EXPECT_EQ(grid.CellText(3, 2), "");
+    EXPECT_TRUE(grid.CellState(2, 1) & CellStateModified);
+    EXPECT_FALSE(grid.CellState(2, 2) & CellStateModified);
+    // The owner is asked about all four cells, the refused one included.
+    Notices ended = EndEdits();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (Notices{"2,1=", "2,2=", "3,1=", "3,2="}));
+}
+
+TEST_F(GridEditTest, DeleteChangesNothingWhenNoEditMayBegin)
+{
+    Fill(6, 4);
+    owner.heard.clear();
+    // First the owner refuses every begin-edit notice, then the grid itself is not editable.
+    for (const bool ownerRefuses : {true, false}) {
+        owner.replies[GridNotifyBeginEdit] = ownerRefuses ? -1 : 0;
+        grid.Editable = ownerRefuses ? TRUE : FALSE;
+        grid.SetSelectedRange(2, 1, 3, 2);
+        grid.SetFocusCell(2, 1);
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(grid.CellText(2, 1), "2,1") << ownerRefuses;
+        EXPECT_EQ(grid.CellText(2, 2), "2,2") << ownerRefuses;
+        EXPECT_EQ(grid.CellText(3, 1), "3,1") << ownerRefuses;
+        EXPECT_EQ(grid.CellText(3, 2), "3,2") << ownerRefuses;
+        EXPECT_EQ(EndEdits(), Notices()) << ownerRefuses;
+        EXPECT_FALSE(grid.Modified) << ownerRefuses;
+    }
 }
 
 // What the first key of an edit leaves in the editor of a cell holding 12.5.
@@ -264,7 +317,7 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(grid.CellText(2, 2), "2,2");
     // An edit ended by Esc sends no end-edit notice and sets no modified mark.
-    EXPECT_EQ(EndEdits(), 0);
+    EXPECT_EQ(EndEdits(), Notices());
     EXPECT_FALSE(grid.CellState(2, 2) & CellStateModified);
     // Esc ended only the edit: the dialog is still open.
     EXPECT_TRUE(owner.GetWidget()->isVisible());
@@ -273,8 +326,8 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(grid.CellText(2, 2), "42");
-    ASSERT_EQ(EndEdits(), 1);
-    // The notice carries the text that was committed.
+    ASSERT_EQ(EndEdits(), Notices{"2,2=42"});
+    // The end-edit notice is the last one heard and carries the text that was committed.
     EXPECT_EQ(owner.heard.back().text, "42");
     EXPECT_TRUE(grid.CellState(2, 2) & CellStateModified);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));  // Enter stays
@@ -283,6 +336,28 @@
     EXPECT_EQ(CWnd::GetFocus(), &grid);
 }
 
+TEST_F(GridEditTest, EnterOnAnUnchangedTextIsNoChange)
+{
+    Fill(5, 4);
+    grid.SetFocusCell(2, 2);
+    owner.heard.clear();
+    // F2 opens the cell's own text, and Enter reports it back as it was.
+    Key(Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(EndEdits(), Notices());
+    // Typing the same text anew counts as unchanged too.
+    Type("2,2");
+    EXPECT_EQ(EditorText(), "2,2");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(EndEdits(), Notices());
+    EXPECT_EQ(grid.CellText(2, 2), "2,2");
+    EXPECT_FALSE(grid.CellState(2, 2) & CellStateModified);
+    EXPECT_FALSE(grid.Modified);
+}
+
 TEST_F(GridEditTest, TheOwnersRefusalKeepsTheOldTextAndMark)
 {
     Fill(5, 4);
@@ -295,6 +370,8 @@
     EXPECT_FALSE(grid.CellState(2, 2) & CellStateModified);
     // The grid-wide Modified flag stays false along with the cell's mark.
     EXPECT_FALSE(grid.Modified);
+    // The owner saw the typed text in the cell before it refused.
+    EXPECT_EQ(EndEdits(), Notices{"2,2=9"});
 
     // An owner that rewrites the text keeps what it wrote.
     owner.onEndEdit = [this](int row, int col) {
@@ -308,6 +385,15 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(grid.CellText(2, 2), "0.00");
     EXPECT_TRUE(grid.CellState(2, 2) & CellStateModified);
+
+    // A refusal on a cell already modified brings back that text and keeps the marks set.
+    owner.onEndEdit = [](int, int) { return LRESULT(-1); };
+    Type("8");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid.CellText(2, 2), "0.00");
+    EXPECT_TRUE(grid.CellState(2, 2) & CellStateModified);
+    EXPECT_TRUE(grid.Modified);
+    EXPECT_EQ(EndEdits(), (Notices{"2,2=9", "2,2=0", "2,2=8"}));
 }
 
 TEST_F(GridEditTest, ReadOnlyCellsAndARefusedBeginShowNoEditor)
@@ -318,13 +404,38 @@
     grid.SetFocusCell(2, 2);
     Type("5");
     EXPECT_EQ(Editor(), nullptr);
+    // F2 does not open one there either.
+    Key(Qt::Key_F2);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(grid.CellText(2, 2), "2,2");
     grid.SetFocusCell(2, 3);
+    owner.heard.clear();
     // A reply of -1 to the begin-edit notice refuses the edit before any editor appears.
     owner.replies[GridNotifyBeginEdit] = -1;
     Type("5");
     EXPECT_EQ(Editor(), nullptr);
     // The typed 5 reaches neither an editor nor the cell.
     EXPECT_EQ(grid.CellText(2, 3), "2,3");
+    // The owner was asked, and an edit that never began has no end.
+    EXPECT_TRUE(owner.Heard(GridNotifyBeginEdit));
+    EXPECT_EQ(EndEdits(), Notices());
+}
+
+TEST_F(GridEditTest, AGridThatIsNotEditableShowsNoEditor)
+{
+    Fill(5, 4);
+    grid.SetFocusCell(2, 2);
+    grid.Editable = FALSE;
+    Type("5");
+    EXPECT_EQ(Editor(), nullptr);
+    Key(Qt::Key_F2);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(grid.CellText(2, 2), "2,2");
+    // Once the grid is editable again, the same key opens the editor.
+    grid.Editable = TRUE;
+    Type("5");
+    EXPECT_EQ(EditorText(), "5");
+    Key(Qt::Key_Escape);
 }
 
 TEST_F(GridEditTest, TabAndArrowsEditOnWhileF2EditsMoveTheCaret)
@@ -335,6 +446,7 @@
     Type("5");
     Key(Qt::Key_Down);
     EXPECT_EQ(grid.CellText(1, 3), "5");
+    EXPECT_EQ(EndEdits(), Notices{"1,3=5"});
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 3));
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(EditorText(), "2,3");
@@ -369,6 +481,30 @@
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(EditorText(), "3,2");
     Key(Qt::Key_Escape);
+    // The editors passed through without a change sent no further notice.
+    EXPECT_EQ(EndEdits(), Notices{"1,3=5"});
+}
+
+TEST_F(GridEditTest, TypingAndTabFillARowCellByCell)
+{
+    Fill(4, 4);
+    grid.SetFocusCell(1, 1);
+    owner.heard.clear();
+    Type("7");
+    Key(Qt::Key_Tab);
+    // Tab selects the next cell's whole text, so the next digit replaces it.
+    Type("8");
+    EXPECT_EQ(EditorText(), "8");
+    Key(Qt::Key_Tab);
+    Type("9");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(grid.CellText(1, 1), "7");
+    EXPECT_EQ(grid.CellText(1, 2), "8");
+    EXPECT_EQ(grid.CellText(1, 3), "9");
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 3));
+    // One notice per cell, in the order the cells were left.
+    EXPECT_EQ(EndEdits(), (Notices{"1,1=7", "1,2=8", "1,3=9"}));
 }
 
 TEST_F(GridEditTest, TypingWidensTheEditorUpToTheGridsEdge)
@@ -412,7 +548,22 @@
     ProcessEvents();
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(grid.CellText(1, 1), "77");
-    ASSERT_EQ(EndEdits(), 1);
+    ASSERT_EQ(EndEdits(), Notices{"1,1=77"});
     // Scrolling leaves the focus cell where it was.
     EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 1));
-}
+
+    // FinishEditing commits the text as it stands, here in a cell still in view.
+    grid.SetFocusCell(3, 2);
+    grid.SetFocus();
+    Type("88");
+    ASSERT_NE(Editor(), nullptr);
+    grid.FinishEditing();
+    ProcessEvents();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(grid.CellText(3, 2), "88");
+    EXPECT_EQ(EndEdits(), (Notices{"1,1=77", "3,2=88"}));
+    // With no edit open it reports nothing more.
+    grid.FinishEditing();
+    ProcessEvents();
+    EXPECT_EQ(EndEdits(), (Notices{"1,1=77", "3,2=88"}));
+}
